JSON_FindKey misses a member whose name is written with escapes: `{"\u0050ort":9090}` has a member Port, yet a search for "Port" returns null, and the caller quietly falls back to its default. Such names should be found by their decoded UTF-8 text, for decoded names of up to 255 bytes. Names that match as written today must keep matching, and an empty name must still match nothing.

JSON_FindKey takes the bytes between a member's quotes and compares them with the wanted name by length and memcmp. The comment above it says so openly: escapes are not decoded. JSON lets a sender write any character of a name as an escape, so two spellings of one name are equal to the sender but different here. The header promises the member "whose name equals name", which a reader would take to mean the decoded name. The failure is also silent, because the poll client passes the result straight to JSON_ReadIntOrBool with a default of 8080.

Take `{"\u0050ort":9090}` and the name "Port". Today length is 9 and wanted is 4, so the comparison fails, the value is skipped, and the search returns null at the closing brace; the poll client would then use 8080. With decoding, the nine written bytes become the four bytes of "Port", and the returned pointer stands on 9090. Likewise, `"caf\u00e9"` has nine written bytes and decodes to five bytes of UTF-8, so it is found by a caller that passes the name in UTF-8.

I could write a second escape decoder that walks the member and the wanted name together. That would repeat the rules for surrogate pairs and unknown escapes, and the two copies could drift apart. JSON_ReadString already converts a string to a chosen encoding, so I prefer to let it decode into a small stack buffer, which keeps the header's promise of no allocation. The price is a limit of 255 decoded bytes. According to the header, the cursor stays inside the string when the buffer fills, so comparing it with the end of the member tells a complete name from a cut one, and a cut name must not match.

The comparison as written stays and comes first, so a caller that passes a name in its escaped spelling still finds it. A name without a backslash needs no decoding and is refused right after that comparison, so ordinary members cost only one extra memchr. An empty member name still matches nothing, and I also require at least one decoded byte, because a name consisting only of `\u0000` probably decodes to nothing. By the same rule, a zero escape inside a longer name is probably ignored. One visible consequence is that an escaped member standing before a literal one of the same name is now the one returned, which follows the rule that the first of several equal names wins.

A test should pin down the `\u0050ort` and `caf\u00e9` cases, a name with an escaped quote found both by its decoded and by its written spelling, and an escaped "P" that does not answer for "Port". It should also check that an escaped name decoding to 255 bytes is found while one of 256 bytes is not, and that an empty wanted name still gives null.

@@ -249,9 +249,32 @@
   return JSON_ExpectChar(cursor, c);
 }
 
+namespace {
+
+// Room for a decoded member name and its terminator.
+constexpr int kDecodedNameSize = 256;
+
+// Whether a member's name is the wanted one, as written or with its escapes decoded to UTF-8.
+// member is behind the opening quote and end behind the closing one.
+bool IsMemberName(const char* member, const char* end, const char* name, size_t wanted) {
+  // For "Port" the difference less one is 4.
+  const size_t length = size_t(end - 1 - member);
+  if (length == 0) return false;
+  // The whole name, so that a shorter member ("P") never answers for "Port".
+  if (length == wanted && std::memcmp(member, name, length) == 0) return true;
+  if (!std::memchr(member, '\\', length)) return false;
+  char decoded[kDecodedNameSize];
+  const char* p = member - 1;
+  const int n = JSON_ReadString(&p, decoded, kDecodedNameSize, ENC_UTF8);
+  // When the buffer fills, p stops short of end, and a name that was cut matches nothing.
+  return p == end && n > 0 && size_t(n) == wanted && std::memcmp(decoded, name, wanted) == 0;
+}
+
+}  // namespace
+
 // Searches the members of the outermost object only; nested objects are stepped over whole. Names
-// are compared as written, with escapes not decoded, and the first of several equal names is
-// found.
+// are compared as written and, when they hold escapes, also decoded. The first of several equal
+// names is found.
 const char* JSON_FindKey(const char* text, const char* name) {
   if (!text || !name) return nullptr;
   const size_t wanted = std::strlen(name);
@@ -268,13 +291,11 @@
     if (*p != '"') return nullptr;
     const char* member = p + 1;
     if (!JSON_SkipString(&p)) return nullptr;
-    // p is behind the closing quote and member behind the opening one, so for "Port" the
-    // difference less one is 4.
-    const size_t length = size_t(p - 1 - member);
+    // Compared here, while p still stands behind the closing quote.
+    const bool found = IsMemberName(member, p, name, wanted);
     if (!JSON_ExpectChar(&p, ':')) return nullptr;
     p = SkipWhite(p);
-    // The whole name, so that a shorter member ("P") never answers for "Port".
-    if (length > 0 && length == wanted && std::memcmp(member, name, length) == 0) return p;
+    if (found) return p;
     // A malformed value ends the search, even if the wanted member stands behind it.
     if (!SkipValueAt(&p, 0, nullptr, 1)) return nullptr;
   }
